When the depth takeover is refused because the back buffer is multisampled, the overlay tells the player to turn AA off. Doing so has no effect, because the refusal is kept until the game is restarted. The same happens when the back buffer could not be read, INTZ was not supported for its format, or the INTZ texture or its surface could not be obtained. After a device Reset, these refusals should be dropped and the takeover tried again, with a fresh reason and any warning if it still fails. Refusals caused by another graphics mod or by RenderWare's globals should stay.

`TakeOverDepth` uses `depthReason` for two jobs. It is the text the overlay shows, and it is also a latch: the guard at the top returns at once when `depthReason` is not empty. Any refusal therefore ends the matter for the life of the object, because `RestoreDepth` resets the sizes and `depthActive` but leaves the reason alone.

For multisampling that is wrong in a way the player meets directly. The reason reads "the backbuffer is multisampled - turn AA off to read depth", which is advice to act on. Changing the setting makes the game Reset the device with a new back buffer, and yet the old text stays on screen and depth stays off. The advice only works after a restart, and nothing says so.

I go through the other refusals and ask what each one depends on. An unreadable back buffer description is a fact about the back buffer of that moment. `SupportsIntz` receives `bb.format`, so its answer belongs to the current format and may differ after a mode change. A failed `CreateTexture` uses the back buffer's size and the device's default pool, and both can look different after a Reset. The missing surface belongs to that same texture. All of these deserve another try.

Two causes are different. Another graphics mod that is loaded into the process does not go away because the device is Reset, and `kOtherModReason` should hold. RenderWare's depth globals sit at fixed addresses, so when they are not writable the likely explanation is a different executable, as the warning itself suggests. Asking again would only repeat the same answer, so those reasons stay latched.

The right moment to forget a refusal is `RestoreDepth`, since it runs before every Reset to give RenderWare its own surface back. Clearing the reason there makes the next call to `TakeOverDepth` pass the guard and go through its checks from the start. No new member is needed, which suits a change that should stay inside this source file.

I consider checking again on every frame while a curable reason is set. It would notice a changed back buffer too, but it would query the device each frame for as long as the refusal lasts, and the back buffer only changes through a Reset anyway. Tying the retry to the Reset costs nothing in between and keeps the rule that a refused frame is followed by quiet ones.

Clearing `depthReason` without looking at it is simpler still, but it would throw away the two lasting refusals as well. The code therefore has to know which reason it holds. `depthReason` is a string, so I compare it with the texts of the curable refusals. An empty string matches none of them, so a restore after a successful takeover leaves the empty reason as it is.

To keep that comparison honest, I want each refusal described in one place. A small `Refusal` struct holds the reason and the warning for the log, with a null warning for the cases that are silent today. A list named `kCuredByReset` then points at the five that a Reset may cure. A refusal that someone adds later without listing it stays latched, which is how all of them behave at present and is the cautious default.

A local `refuse` lambda sets the reason and logs the warning if there is one. The warnings keep their wording and their level, and they go through a "%s" format, so the output is identical. The failed write to the depth surface global needs care. It shares its reason text with the check for writable globals but logs nothing today, so it gets its own entry, `kGlobalNotWritten`, with the same reason and no warning.

There is one trap in the order of calls. When the INTZ texture has no usable surface, the present code sets `kIntzNoSurface` and then calls `RestoreDepth` to drop the texture. Once `RestoreDepth` forgets curable reasons, that order would erase the refusal immediately, and each following frame would create a texture and fail again. The clean-up has to come first and the refusal second. I use the same order for the failed write, although its reason would survive either way.

Take a back buffer of 1920 by 1080 with `multiSampleType` 4. The first attempt sets the multisample reason and logs the MSAA warning, both now and afterwards. The player then turns AA off, `RestoreDepth` runs, and the new description has `multiSampleType` 0. Under the present lines `depthReason` still holds the AA text and the guard returns. Under the new lines the reason is empty, the multisample check passes, and the takeover completes if the later checks pass too.

Now suppose the globals are not writable. The reason "RenderWare's depth globals are not where this build expects them" is set and its warning is logged. `RestoreDepth` compares that text with the five curable ones, finds no match and keeps it. The next `TakeOverDepth` returns at the guard exactly as it does today, and the log gets no second warning.

One consequence shows in the log. If the player Resets the device with AA still on, the next attempt is refused again and the MSAA warning appears once more. That is at most one warning per Reset, since the latch holds between Resets, and each line records a real attempt against a new back buffer. I accept that rather than add state to suppress it. It also means the overlay may show no reason between the Reset and the next attempt, which should be a very short time.

The tests should pin down both groups. For each curable refusal, a case should fail once, check that a second frame without a restore does not retry, then call `RestoreDepth`, repair the fake device and expect `depthActive` with an empty reason. For the lasting ones, the reason should survive `RestoreDepth`. The missing surface needs a case of its own that checks the reason right after the failing frame, because that is where the wrong call order would show. A restore while depth is active should still leave an empty reason.

@@ -1,5 +1,7 @@
 // The scene depth handed to RenderWare as an INTZ texture, so the depth passes
-// can read it; RenderWare's own surface is given back before every Reset.
+// can read it; RenderWare's own surface is given back before every Reset. A
+// refusal that the Reset may cure is forgotten at the same time, so the next
+// frame tries the takeover again.
 #include <string>
 #include <string_view>
 
@@ -17,12 +19,42 @@
 namespace L = postfx_layout;
 
 constexpr const char* kOtherModReason = "another graphics mod owns the device and its depth buffer";
-constexpr const char* kBackBufferUnreadable = "the backbuffer could not be read";
-constexpr const char* kDepthMsaa = "the backbuffer is multisampled - turn AA off to read depth";
-constexpr const char* kNoIntz = "this driver does not support INTZ depth textures";
-constexpr const char* kGlobalsNotWritable = "RenderWare's depth globals are not where this build expects them";
-constexpr const char* kIntzNotCreated = "the INTZ depth texture could not be created";
-constexpr const char* kIntzNoSurface = "the INTZ texture has no usable surface";
+
+// Why a takeover is refused: the reason the overlay shows and the warning the
+// log gets, null for none.
+struct Refusal {
+  const char* reason;
+  const char* warning;
+};
+
+constexpr Refusal kBackBufferUnreadable{"the backbuffer could not be read", nullptr};
+constexpr Refusal kDepthMsaa{"the backbuffer is multisampled - turn AA off to read depth",
+                             "PostFX: depth capture unavailable - MSAA backbuffer"};
+constexpr Refusal kNoIntz{"this driver does not support INTZ depth textures",
+                          "PostFX: depth capture unavailable - no INTZ support"};
+constexpr Refusal kGlobalsNotWritable{
+    "RenderWare's depth globals are not where this build expects them",
+    "PostFX: depth capture unavailable - RW globals not writable (not gta_sa.exe 1.0 US?)"};
+// The globals passed the check, but the write itself failed.
+constexpr Refusal kGlobalNotWritten{kGlobalsNotWritable.reason, nullptr};
+constexpr Refusal kIntzNotCreated{"the INTZ depth texture could not be created",
+                                  "PostFX: depth capture unavailable - CreateTexture(INTZ) failed"};
+constexpr Refusal kIntzNoSurface{"the INTZ texture has no usable surface", nullptr};
+
+// The refusals that rest on the back buffer or on what the device could give
+// at the time: a Reset can change both. The others rest on the process, which
+// a Reset leaves as it is.
+constexpr const Refusal* kCuredByReset[] = {&kBackBufferUnreadable, &kDepthMsaa, &kNoIntz, &kIntzNotCreated,
+                                            &kIntzNoSurface};
+
+// Whether `reason`, as depthReason holds it, may no longer be true after a Reset.
+bool ResetMayCure(std::string_view reason) {
+  for (const Refusal* refusal : kCuredByReset) {
+    if (reason == refusal->reason) return true;
+  }
+  return false;
+}
+
 constexpr uint32_t kPathUnits = 1024;
 
 wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
@@ -73,6 +105,11 @@
 void PostFX::TakeOverDepth(uintptr_t device) {
   ReleaseStrandedDepth();
   if (!options.depthEnabled || depthActive || !depthReason.empty() || device == 0) return;
+  // Not tried again while the reason stands; RestoreDepth drops the curable ones.
+  const auto refuse = [this](const Refusal& why) {
+    depthReason = why.reason;
+    if (why.warning != nullptr) Log(core::kLogWrn, "%s", why.warning);
+  };
   PostFxHookDevice& hd = *HookEnv().device;
   PostFxDevice& d = *deps_.device;
   platform::GameMemory& mem = platform::Mem();
@@ -88,24 +125,21 @@
   // 2.
   SurfaceDesc bb;
   if (!hd.BackBufferDesc(device, &bb)) {
-    depthReason = kBackBufferUnreadable;
+    refuse(kBackBufferUnreadable);
     return;
   }
   if (bb.multiSampleType != 0) {
-    depthReason = kDepthMsaa;
-    Log(core::kLogWrn, "PostFX: depth capture unavailable - MSAA backbuffer");
+    refuse(kDepthMsaa);
     return;
   }
   // 3.
   if (!hd.SupportsIntz(device, bb.format)) {
-    depthReason = kNoIntz;
-    Log(core::kLogWrn, "PostFX: depth capture unavailable - no INTZ support");
+    refuse(kNoIntz);
     return;
   }
   // 4.
   if (!GlobalWritable(L::kRwDepthSurface) || !GlobalWritable(L::kRwDepthCompanion)) {
-    depthReason = kGlobalsNotWritable;
-    Log(core::kLogWrn, "PostFX: depth capture unavailable - RW globals not writable (not gta_sa.exe 1.0 US?)");
+    refuse(kGlobalsNotWritable);
     return;
   }
   // 5. RenderWare has no depth surface yet: tried again next frame.
@@ -114,20 +148,20 @@
   // 6.
   intzTexture = d.CreateTexture(device, bb.width, bb.height, kUsageDepthStencil, kFmtIntz, kPoolDefault);
   if (intzTexture == 0) {
-    depthReason = kIntzNotCreated;
-    Log(core::kLogWrn, "PostFX: depth capture unavailable - CreateTexture(INTZ) failed");
+    refuse(kIntzNotCreated);
     return;
   }
   intzSurface = d.SurfaceLevel0(intzTexture);
   if (intzSurface == 0) {
-    depthReason = kIntzNoSurface;
+    // Released first: RestoreDepth would forget this reason again.
     RestoreDepth();
+    refuse(kIntzNoSurface);
     return;
   }
   // 7.
   if (!mem.WriteValue(L::kRwDepthSurface, Word(intzSurface))) {
-    depthReason = kGlobalsNotWritable;
     RestoreDepth();
+    refuse(kGlobalNotWritten);
     return;
   }
   rwDepthSurface = rw;
@@ -163,6 +197,9 @@
   rwDepthSurface = 0;
   intzWidth = intzHeight = 0;
   depthActive = false;
+  // The Reset that follows may bring a back buffer the takeover can work with:
+  // the next frame asks again, and refuses again if nothing has changed.
+  if (ResetMayCure(depthReason)) depthReason.clear();
   ReleaseStrandedDepth();
 }
 
